The clips that the sound tests generate are always 16-bit mono at 22050 Hz, so they say nothing about other common WAV formats. The player takes any WAV file image, and the mixer device runs at 44100 Hz stereo, so conversion deserves coverage of its own.

Let the tests also generate 8-bit and stereo PCM clips and other sample rates, and check that a representative set of them plays to the end. Also cover a stereo clip that is cut off halfway through its last frame. The existing cases should keep using the clips they use now.

The generator `Wav` takes a sample count and the data size to declare, and it fixes everything else. Its header always says PCM, one channel, 22050 samples a second, 2 bytes a frame and 16 bits a sample, and its loop writes one 16-bit value per sample. Any test built on it therefore exercises a single format. `DeTweeAntwoordgeluidenSpelen` does load two real files, but it names them only as goed.wav and fout.wav, and nothing in those names promises a particular format.

That matters because the mixer device is opened at 44100 Hz stereo, while `SpeelGeluid` accepts whatever WAV image it is given. A clip in another format has to be converted in sample width, channel count or rate, probably by the mixer library when it loads the clip. If someone later handles the clip's header or length inside the sound module, an assumption of 2 bytes per frame would survive the generated clips unnoticed. A stereo or 8-bit clip makes that assumption testable.

I want the format to be an argument of `Wav` rather than to write a second generator. A separate stereo or 8-bit builder would duplicate the RIFF header, and the byte rate and frame size could then drift apart between the copies. A small `Formaat` struct, whose defaults are 22050, 1 and 16, keeps the three related values together. With that struct as a defaulted third parameter, the two-argument calls still compile and mean what they mean today. Three loose integer parameters would also work, but the list of formats in the new test reads better as values of one type.

The header fields have to agree with each other, so I derive the frame size once, as channels times bits divided by 8, and use it for both the byte rate and the bytes-a-frame field. For the default format this gives 2 bytes a frame and 44100 bytes a second, which is what the present lines write. For 16-bit stereo at 22050 Hz it gives 4 and 88200, and for 8-bit mono at the same rate it gives 1 and 22050.

The sample loop needs two adjustments. It has to write one value per channel, and dividing the running index by the channel count gives both channels of a frame the same level, so the square wave keeps its period of 64 samples. Also, 8-bit WAV data is unsigned with silence at 0x80, so I write 0x90 and 0x70, which match 0x1000 and 0xF000 in 16 bits. With the default format the division is by 1 and the 16-bit branch is taken, so `Wav(100, 200)` still produces the same 200 bytes of data.

The truncation test gains a case that mono cannot express. Today a clip loses one byte and so ends inside a sample. In stereo, a clip can end on a whole sample and still leave half a frame. `Wav(100, 400, {22050, 2, 16})` holds 400 bytes of data, and dropping 2 leaves 398, which is 99 complete frames plus one left sample. I shrink the vector just as the mono case does, so that its allocation ends at the cut. The clip should still play, which takes `klaar` from 2 to 3.

The new format test covers 8-bit mono, 16-bit stereo, 8-bit stereo at 11025 Hz, and 16-bit stereo at 44100 Hz, which equals the device format. Each clip has 2000 samples per channel, so it lasts under a fifth of a second, and its data size is even, which avoids the question of RIFF padding bytes. The trace message names the rate, channels and bits, so a failure points at one format.

What I pin down is that exactly one channel finishes per clip, with `klaar` reset before each one. I do not measure playing time, because that would depend on the audio driver's scheduling and could make the test flaky. The check therefore shows that a format is accepted and played until its channel finishes, not that the converted waveform is correct. That matches how the neighbouring tests use `klaar`.

@@ -22,8 +22,17 @@
     return Geluidsfragment(tekst.begin(), tekst.end());
 }
 
-// A 16-bit mono PCM file image; `gemeld` is the data size its header declares.
-Geluidsfragment Wav(std::uint32_t samples, std::uint32_t gemeld) {
+// A PCM format; unless told otherwise, 16-bit mono.
+struct Formaat {
+    std::uint32_t frequentie = 22050;
+    std::uint32_t kanalen = 1;
+    std::uint32_t bits = 16; // 8 or 16
+};
+
+// A PCM file image with `samples` samples in each channel; `gemeld` is the data size its
+// header declares.
+Geluidsfragment Wav(std::uint32_t samples, std::uint32_t gemeld, const Formaat& formaat = {}) {
+    const std::uint32_t frame = formaat.kanalen * formaat.bits / 8;
     Geluidsfragment wav;
     auto tekst = [&](const char* t) {
         for (int i = 0; i < 4; ++i)
@@ -38,16 +47,21 @@
     tekst("WAVE");
     tekst("fmt ");
     getal(16, 4);
-    getal(1, 2);         // PCM
-    getal(1, 2);         // mono
-    getal(22050, 4);     // samples a second
-    getal(22050 * 2, 4); // bytes a second
-    getal(2, 2);         // bytes a frame
-    getal(16, 2);        // bits a sample
+    getal(1, 2);                          // PCM
+    getal(formaat.kanalen, 2);            // channels
+    getal(formaat.frequentie, 4);         // samples a second
+    getal(formaat.frequentie * frame, 4); // bytes a second
+    getal(frame, 2);                      // bytes a frame
+    getal(formaat.bits, 2);               // bits a sample
     tekst("data");
     getal(gemeld, 4);
-    for (std::uint32_t i = 0; i < samples; ++i)
-        getal(i % 64 < 32 ? 0x1000 : 0xF000, 2);
+    for (std::uint32_t i = 0; i < samples * formaat.kanalen; ++i) {
+        const bool hoog = i / formaat.kanalen % 64 < 32;
+        if (formaat.bits == 8)
+            getal(hoog ? 0x90 : 0x70, 1); // unsigned, silence is 0x80
+        else
+            getal(hoog ? 0x1000 : 0xF000, 2);
+    }
     return wav;
 }
 
@@ -103,6 +117,12 @@
     oneven.shrink_to_fit();
     SpeelGeluid(oneven);
     EXPECT_EQ(klaar, 2);
+    // A stereo clip cut between the two samples of its last frame.
+    Geluidsfragment halfFrame = Wav(100, 400, {22050, 2, 16});
+    halfFrame.resize(halfFrame.size() - 2);
+    halfFrame.shrink_to_fit();
+    SpeelGeluid(halfFrame);
+    EXPECT_EQ(klaar, 3);
 }
 
 TEST_F(SpeelGeluidTest, GeldigFragmentSpeeltTotHetEinde) {
@@ -111,6 +131,18 @@
     EXPECT_EQ(klaar, 1);
     SpeelGeluid(clip);
     EXPECT_EQ(klaar, 2);
+}
+
+TEST_F(SpeelGeluidTest, AndereFormatenSpelenTotHetEinde) {
+    // The last one is the format of the device itself; the others have to be converted.
+    for (const Formaat& formaat : {Formaat{22050, 1, 8}, Formaat{22050, 2, 16},
+                                   Formaat{11025, 2, 8}, Formaat{44100, 2, 16}}) {
+        SCOPED_TRACE(::testing::Message() << formaat.frequentie << " Hz, " << formaat.kanalen
+                                          << " kanalen, " << formaat.bits << " bits");
+        klaar = 0;
+        SpeelGeluid(Wav(2000, 2000 * formaat.kanalen * formaat.bits / 8, formaat));
+        EXPECT_EQ(klaar, 1);
+    }
 }
 
 TEST_F(SpeelGeluidTest, DeTweeAntwoordgeluidenSpelen) {
